The rule that a silent pipe or device times out is worked out separately in opening, reading, writing and draining, each with its own bookkeeping, so the copies can drift apart. Opening already differs: it counts from before its first attempt, the others from a wait. I want one rule in one place: the still time starts at the first wait since anything last moved. A sequential write that takes no bytes and gives no reason currently raises error number 0, which means nothing; it should fail with "Device I/O error". Other results should stay as they are.

The device timeout rests on one idea: when nothing has moved on a pipe or a device for long enough, the operation fails with "Device timeout". WaitReady already decides whether the limit has passed, but it needs to be told since when nothing has moved. That starting time is what the code keeps in four places, and it does so in three different ways.

OpenWaiting takes clock::Now() once, before its first call to platform::Open, and passes that time to every wait. WriteInSequence and ReadByteAt each hold a waiting flag and a since variable, and hand both by reference to WaitMoving, which sets since only when waiting is false. DrainTerminal compares the queue length with the previous one and resets its own since whenever the two differ.

None of these is a wrong timeout today, but the rule is only correct as long as each loop remembers its part. In the read and write loops, the branch that sees bytes move must clear waiting. If a later change dropped that one assignment, a slow but working device would time out, because since would still point at an earlier pause. State that two functions must update together belongs in one object.

I will therefore add a small class, StillTime, that owns the flag and the starting time. It has two operations. Moved says that something moved, so the next wait starts the count anew. Wait starts the count if it is not running, calls WaitReady once, and returns 0 or kDeviceTimeout. Returning a number rather than raising matters, because OpenWaiting and DrainTerminal report their failure as a return value, while reading and writing raise it with the caller's location.

I considered extending WaitMoving to cover all four loops instead. It raises directly, so opening and draining could not use it without changing how they report errors, and it would still need the two reference parameters. Moving the count into WaitReady itself is not an option within this file either, and its since parameter is a reasonable interface for something that holds no state.

With the counting settled, the read and write loops become almost the same code: move some bytes, advance done, wait on kNotYet, raise any other error. I will put that loop into one function template, MoveBytes, which takes the size, what to wait for, and a callable that transfers from a given offset. It returns how many bytes moved. A template keeps the callable a plain lambda, and both callers are in this file, so nothing has to be declared elsewhere.

The two loops differ in one case, and that difference shows a real defect. When platform::Read moves nothing and reports no error, that is the end of the file or a pipe whose writer has gone, and the loop breaks. When platform::Write does the same, the present code falls into its last branch and calls RaiseError(put.error, where) with put.error equal to 0. The failure then carries a number that names no error at all.

An implementation that keeps the contract in platform_files.h probably never answers a write that way, since a device is meant to take part of the bytes or answer kNotYet. Still, the shared loop has to give the case a meaning. MoveBytes stops and returns a short count, and each caller interprets it. Reading fills the rest of the text with character 0, as it does now. Writing compares the count with text.size() and raises kDeviceIOError if it is smaller, because silently accepting a short write would lose data.

A concrete write shows what stays the same. Take the text "AB" on a pipe that accepts one byte, answers kNotYet once, and then accepts the other. Today done becomes 1 and waiting is false, WaitMoving sets since and waits, and the next call brings done to 2. Under MoveBytes, done becomes 1 and Moved clears the count, Wait starts it and waits, and done again reaches 2, so no error is raised. If the pipe instead answers 0 bytes with error 0 at the second call, today's result is error number 0. The new result is "Device I/O error", with the first byte already sent.

That first byte raises a point about file1.written. The present loop sets it as soon as bytes move, so it is already true if a later wait times out. If I set it only after MoveBytes returned, a raised failure would skip it, and closing probably relies on that flag to decide whether there is output to drain. So the lambda in WriteInSequence updates it on every transfer, before the shared loop looks at the answer.

DrainTerminal keeps its own loop, because it watches a queue length rather than transferring bytes. With queue lengths of 40, 40 and 25, the present code takes a new since at the first 40 and at 25, and keeps it for the second 40. The new code calls Moved at the same two points, and Wait then reads the clock immediately afterwards. The starting times are therefore the same as before, and the function still returns 0 once the queue is empty or cannot be read.

Opening is the one place where the starting time moves. Today it is taken before the first platform::Open; with StillTime it is taken at the first wait, after that attempt has answered kNotYet. The difference is the duration of one call, which by the platform's rules does not wait on a pipe. OpenWaiting never calls Moved, so every retry counts from that first wait and a pipe without a reader still times out. A file that opens at once no longer reads the clock here at all.

Two edge cases need no special code. An empty text never enters the loop, so MoveBytes returns 0, the comparison 0 < 0 is false, and nothing is raised. A transfer that reports both bytes and an error is treated as progress, because the byte count is tested first, exactly as in both present loops. The comment at the top of the file should also say where the starting time is now kept, since it currently assigns the waits entirely to device_wait.h.

Tests with a stepped clock should pin down the timing. A device that delivers a byte just before the limit, and then pauses again, must get a full new interval, while one that stays silent must fail with "Device timeout" for reading, writing, opening and draining. A read that meets the end early should still fill the remaining characters with 0. The write that takes nothing without a reason can only be tested with a platform implementation made to answer that way, so it probably needs a fake one.

@@ -3,7 +3,8 @@
 // drive's host directory (name_lookup.h). Nothing typed can name a place
 // outside that directory: ".." never climbs above the root and every entry
 // is joined under it. The host's own calls are the platform's
-// (platform_files.h); waits on pipes and devices are device_wait.h's.
+// (platform_files.h); waits on pipes and devices are device_wait.h's, and
+// since when one has stood still is kept in one place here, StillTime.
 #include "machine/files.h"
 
 #include <algorithm>
@@ -35,6 +36,29 @@
 };
 OpenFile file1;
 
+// Counts how long a pipe or a device stands still. The count starts at the
+// first wait since anything last moved, so that the time the program itself
+// takes between two transfers is no part of it.
+class StillTime {
+ public:
+  // Something moved: the next wait starts the count anew.
+  void Moved() { counting_ = false; }
+
+  // Waits once. Returns 0 when another try is due, or "Device timeout" when
+  // nothing has moved for the whole timeout.
+  int Wait(Waited waited) {
+    if (!counting_) {
+      counting_ = true;
+      since_ = clock::Now();
+    }
+    return devicewait::WaitReady(waited, since_) ? 0 : kDeviceTimeout;
+  }
+
+ private:
+  bool counting_ = false;
+  devicewait::Clock::time_point since_{};
+};
+
 void Forget() {
   platform::Close(true);
   file1 = OpenFile{};
@@ -47,7 +71,7 @@
 
 // Opens file 1, waiting while a pipe to be written has no reader yet.
 int OpenWaiting(const std::string& path, WhenMissing whenMissing, Access access) {
-  const auto since = clock::Now();
+  StillTime still;
   for (;;) {
     platform::OpenedFile opened;
     const int number = platform::Open(path, whenMissing, access, opened);
@@ -56,7 +80,7 @@
       return 0;
     }
     if (number != platform::kNotYet) return number;
-    if (!devicewait::WaitReady(Waited::kSlice, since)) return kDeviceTimeout;
+    if (const int timeout = still.Wait(Waited::kSlice); timeout != 0) return timeout;
   }
 }
 
@@ -89,47 +113,55 @@
   if (transferWatch != nullptr) transferWatch(position);
 }
 
-// Waits on a pipe or a device in which nothing moved; the still time counts
-// from the first wait since bytes last moved.
-void WaitMoving(Waited waited, bool& waiting, devicewait::Clock::time_point& since,
-                const SourceLocation& where) {
-  if (!waiting) since = clock::Now();
-  waiting = true;
-  if (!devicewait::WaitReady(waited, since)) RaiseError(kDeviceTimeout, where);
-}
-
-// A pipe or a device takes the bytes as fast as its reader lets it.
+// Moves size bytes to or from file 1, waiting on a pipe or a device in which
+// nothing moves yet. transfer(from) moves what it can of the bytes from the
+// offset on and tells what came of it; an error number it gives fails here.
+// Returns how many bytes moved: fewer than size when a transfer moved
+// nothing and gave no error, which the caller judges.
+template <typename Transfer>
+size_t MoveBytes(size_t size, Waited waited, Transfer transfer, const SourceLocation& where) {
+  StillTime still;
+  size_t done = 0;
+  while (done < size) {
+    const platform::Moved moved = transfer(done);
+    if (moved.bytes > 0) {
+      done += moved.bytes;
+      still.Moved();
+    } else if (moved.error == platform::kNotYet) {
+      if (const int timeout = still.Wait(waited); timeout != 0) RaiseError(timeout, where);
+    } else if (moved.error != 0) {
+      RaiseError(moved.error, where);
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// A pipe or a device takes the bytes as fast as its reader lets it. What it
+// took before a failure counts as written.
 void WriteInSequence(const Text& text, const SourceLocation& where) {
-  size_t done = 0;
-  bool waiting = false;
-  devicewait::Clock::time_point since{};
-  while (done < text.size()) {
-    const platform::Moved put = platform::Write(text.data() + done, text.size() - done);
-    if (put.bytes > 0) {
-      done += put.bytes;
-      file1.written = true;
-      waiting = false;
-    } else if (put.error == platform::kNotYet) {
-      WaitMoving(Waited::kWritable, waiting, since, where);
-    } else {
-      RaiseError(put.error, where);
-    }
-  }
+  const auto put = [&text](size_t from) {
+    const platform::Moved moved = platform::Write(text.data() + from, text.size() - from);
+    file1.written = file1.written || moved.bytes > 0;
+    return moved;
+  };
+  const size_t done = MoveBytes(text.size(), Waited::kWritable, put, where);
+  // One that takes no more and gives no reason has failed all the same.
+  if (done < text.size()) RaiseError(kDeviceIOError, where);
 }
 
 // Waits, a frame at a time, until a terminal has sent what was written to
 // it. Returns 0, or "Device timeout" when its queue stood still for the
 // timeout.
 int DrainTerminal() {
+  StillTime still;
   int queued = 0;
   int before = -1;
-  devicewait::Clock::time_point since{};
   while (platform::OutputQueued(queued) && queued > 0) {
-    if (queued != before) {
-      before = queued;
-      since = clock::Now();
-    }
-    if (!devicewait::WaitReady(Waited::kSlice, since)) return kDeviceTimeout;
+    if (queued != before) still.Moved();
+    before = queued;
+    if (const int timeout = still.Wait(Waited::kSlice); timeout != 0) return timeout;
   }
   return 0;
 }
@@ -157,22 +189,11 @@
 
 void ReadByteAt(int32_t position, Text& text, SourceLocation where) {
   PositionFor(position, where);
-  size_t done = 0;
-  bool waiting = false;
-  devicewait::Clock::time_point since{};
-  while (done < text.size()) {
-    const platform::Moved got = platform::Read(text.data() + done, text.size() - done);
-    if (got.bytes > 0) {
-      done += got.bytes;
-      waiting = false;
-    } else if (got.error == platform::kNotYet) {
-      WaitMoving(Waited::kReadable, waiting, since, where);
-    } else if (got.error != 0) {
-      RaiseError(got.error, where);
-    } else {
-      break;  // the end of the file, or the pipe's writer has gone
-    }
-  }
+  const auto get = [&text](size_t from) {
+    return platform::Read(text.data() + from, text.size() - from);
+  };
+  // Fewer bytes: the end of the file, or the pipe's writer has gone.
+  const size_t done = MoveBytes(text.size(), Waited::kReadable, get, where);
   std::fill(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), '\0');
 }
 
